A scale does not cope with a trough that is too small for its slider. If the window is shorter than `-sliderlength` needs, the slider is painted at full length over the trough's border and past it. If the trough is thin and the border thick, the slider's two halves are drawn with a negative size. The trough and the outer relief also get negative sizes in a tiny window. The slider should stay inside the trough and keep a visible body while there is room for one, and scales with enough room should look as they do now.

`DisplayTroughAndSlider` takes the slider's size straight from the options. The half length is `s->sliderLength / 2`, the breadth is `s->width`, and the shadow is `std::max(1, bw / 2)`. None of the three is compared with the space the trough offers. The trough's own fill is different: it is skipped unless `s->width > 0` and `fillH` or `fillW` is positive. So the present code already expects cramped windows in one place and ignores them for the rest of the drawing.

The first failure is a slider longer than the trough. Take a vertical scale with `width` 15, `sliderLength` 30, `borderWidth` 2, `inset` 4 and a window 30 pixels high. The trough with its border is 22 pixels high and its inside is 18. The slider is still drawn 30 pixels high, so wherever its centre falls it must cover part of the sunken border and reach beyond it.

The second failure is a shadow too wide for the slider. With `width` 4 and `borderWidth` 8 the shadow is 4 pixels, and the inner width becomes 4 minus 8, which is -4. Both halves are then passed to `Zu_Fill3DRectangle` with that width. The same happens along the slider when half its length is smaller than the shadow. I have not checked what `Zu_Fill3DRectangle` does with a negative size, but X sizes are unsigned, so the caller should not depend on the answer.

The third failure is a window smaller than the space around the trough. `winH - 2 * inset` and `winW - 2 * inset` can be zero or negative, and they go to `Zu_Draw3DRectangle` unchecked. The outer relief has the same weakness with `winW - 2 * hw` and `winH - 2 * hw`. A geometry manager can probably give a widget less than it asks for, so such sizes need no odd option values.

The two orientations draw the slider with mirrored copies of the same arithmetic. Putting the limits into both copies would double the new conditions and invite them to drift apart. I prefer one function, `DrawSlider`, which receives the trough's inside as a start and a length, plus the slider's position across it. It works out the half length, centre and shadow once, and only the final coordinates depend on `Vertical(s)`.

When `length < 2 * half`, the slider takes `length / 2` as its half length and is centred at `start + half`. It has to leave the pixel that `ZuScaleValueToPixel` gives, because that function is declared to return the slider's centre and probably works from the full `sliderLength`. A slider that fills the trough has no room to travel, so a fixed position loses nothing. In the 30 pixel window above, `half` becomes 9, the inside starts at 6 and the centre is 15. The slider then covers the 18 pixels from 6 to 23, exactly the inside of the trough.

The shadow becomes the smallest of today's value, `(s->width - 1) / 2` and `half - 1`. Those two bounds are exactly the conditions for `s->width - 2 * shadow` and `half - shadow` to be at least 1. If today's shadow already leaves positive sizes, neither bound is smaller and the result is the same number. For `width` 4 and `borderWidth` 8 with a half length of 15, the shadow drops from 4 to 1, and each half is 2 pixels wide and 14 high instead of -4 wide and 11 high.

The shadow can reach 0, for a breadth of 1 or 2 pixels or a half length of 1. In that case I skip the outline and fill the two halves with no border. The line across the middle is lost at that size, but a plain block in the slider's colour still shows where the slider is. The redisplay already calls `Zu_Fill3DRectangle` with a border width of 0 for the background, so that argument is nothing new.

If `s->width` is not positive or `half` ends up at 0, there is nothing sensible to draw and `DrawSlider` returns. This includes a `sliderLength` of 0 or 1, where the current outline has a length of 0 and the halves have a negative one. It also covers an inside length that is negative or just 1, because dividing it by 2 gives at most 0.

For the trough I return as soon as the length between the insets is not positive. In that state the inside length is not positive either, so neither the trough colour nor a slider could follow. The relief gets two comparisons with `2 * hw` in its condition. I leave the focus highlight alone, since its call takes the highlight width and computes no rectangle from the window's size here.

With enough room the pictures have to be identical. The second half starts today at `y + height` after both have been adjusted by the shadow. That sum is `center - half + shadow + half - shadow`, which is simply `center`, so I pass `center` directly. The same holds for `x + width` in the horizontal case. The choice between `activeBorder` and `bgBorder` moves along unchanged. The code that decides which part of the scale the pointer is over probably still uses the full `sliderLength`; that should be checked, but it does not affect the drawing.

A test should render both orientations in a window shorter than the slider and confirm that the trough's sunken border is intact at both ends. A second case should use a thin trough with a thick border and look for the slider's colour inside it. A third should shrink the window below twice the inset and below twice the highlight width, and expect the redisplay to finish without an X error. An ordinary scale compared pixel by pixel with its present picture would guard the rewritten coordinates.

@@ -97,61 +97,69 @@
     }
 }
 
-// DisplaySlider --
+// DrawSlider --
+//   The slider in a trough whose inside is length pixels long from start;
+//   across is the slider's position in the other direction. It is an
+//   outline and two halves meeting in a line across the middle. A slider
+//   longer than the trough fills it, and the shadow is cut down so that
+//   each half keeps at least a pixel; without room nothing is drawn.
+void DrawSlider(ZuScale *s, Drawable d, int across, int start, int length) {
+    Zu_Window zuwin = s->core.zuwin;
+    Zu_3DBorder border = s->state == ZU_SCALE_ACTIVE ? s->activeBorder : s->bgBorder;
+    int center = ZuScaleValueToPixel(s, s->value);
+    int half = s->sliderLength / 2;
+    if (length < 2 * half) {
+        half = length / 2;
+        center = start + half;
+    }
+    if (s->width <= 0 || half <= 0) return;
+    int shadow = std::min({std::max(1, s->borderWidth / 2), (s->width - 1) / 2, half - 1});
+    bool vertical = Vertical(s);
+    int x = vertical ? across : center - half;
+    int y = vertical ? center - half : across;
+    if (shadow > 0) {
+        Zu_Draw3DRectangle(zuwin, d, border, x, y, vertical ? s->width : 2 * half,
+                           vertical ? 2 * half : s->width, shadow, s->sliderRelief);
+    }
+    // The halves, inside the outline; the second starts at the centre.
+    int width = vertical ? s->width - 2 * shadow : half - shadow;
+    int height = vertical ? half - shadow : s->width - 2 * shadow;
+    Zu_Fill3DRectangle(zuwin, d, border, x + shadow, y + shadow, width, height, shadow,
+                       s->sliderRelief);
+    Zu_Fill3DRectangle(zuwin, d, border, vertical ? x + shadow : center,
+                       vertical ? center : y + shadow, width, height, shadow, s->sliderRelief);
+}
+
+// DisplayTroughAndSlider --
 //   The trough, sunken and filled with the trough colour, and the slider
-//   on it: an outline and two halves meeting in a line across the middle.
+//   on it; nothing when the window has no room between the insets.
 void DisplayTroughAndSlider(ZuScale *s, Drawable d) {
     Zu_Window zuwin = s->core.zuwin;
     int bw = s->borderWidth, inset = s->inset;
     int winW = Zu_Width(zuwin), winH = Zu_Height(zuwin);
     Display *display = s->core.display;
-    Zu_3DBorder sliderBorder = s->state == ZU_SCALE_ACTIVE ? s->activeBorder : s->bgBorder;
-    int shadowWidth = std::max(1, bw / 2);
-    int center = ZuScaleValueToPixel(s, s->value);
     if (Vertical(s)) {
         int x = s->vertTroughX;
-        Zu_Draw3DRectangle(zuwin, d, s->bgBorder, x, inset, s->width + 2 * bw, winH - 2 * inset, bw,
+        int troughH = winH - 2 * inset, fillH = troughH - 2 * bw;
+        if (troughH <= 0) return;
+        Zu_Draw3DRectangle(zuwin, d, s->bgBorder, x, inset, s->width + 2 * bw, troughH, bw,
                            ZU_RELIEF_SUNKEN);
-        int fillH = winH - 2 * inset - 2 * bw;
         if (s->width > 0 && fillH > 0) {
             XFillRectangle(display, d, s->troughGC, x + bw, inset + bw,
                            static_cast<unsigned>(s->width), static_cast<unsigned>(fillH));
         }
-        int width = s->width, height = s->sliderLength / 2;
-        x += bw;
-        int y = center - height;
-        Zu_Draw3DRectangle(zuwin, d, sliderBorder, x, y, width, 2 * height, shadowWidth,
-                           s->sliderRelief);
-        x += shadowWidth;
-        y += shadowWidth;
-        width -= 2 * shadowWidth;
-        height -= shadowWidth;
-        Zu_Fill3DRectangle(zuwin, d, sliderBorder, x, y, width, height, shadowWidth,
-                           s->sliderRelief);
-        Zu_Fill3DRectangle(zuwin, d, sliderBorder, x, y + height, width, height, shadowWidth,
-                           s->sliderRelief);
+        DrawSlider(s, d, x + bw, inset + bw, fillH);
     } else {
         int y = s->horizTroughY;
-        Zu_Draw3DRectangle(zuwin, d, s->bgBorder, inset, y, winW - 2 * inset, s->width + 2 * bw, bw,
+        int troughW = winW - 2 * inset, fillW = troughW - 2 * bw;
+        if (troughW <= 0) return;
+        Zu_Draw3DRectangle(zuwin, d, s->bgBorder, inset, y, troughW, s->width + 2 * bw, bw,
                            ZU_RELIEF_SUNKEN);
-        int fillW = winW - 2 * inset - 2 * bw;
         if (s->width > 0 && fillW > 0) {
             XFillRectangle(display, d, s->troughGC, inset + bw, y + bw,
                            static_cast<unsigned>(fillW), static_cast<unsigned>(s->width));
         }
-        int width = s->sliderLength / 2, height = s->width;
-        int x = center - width;
-        y += bw;
-        Zu_Draw3DRectangle(zuwin, d, sliderBorder, x, y, 2 * width, height, shadowWidth,
-                           s->sliderRelief);
-        x += shadowWidth;
-        y += shadowWidth;
-        width -= shadowWidth;
-        height -= 2 * shadowWidth;
-        Zu_Fill3DRectangle(zuwin, d, sliderBorder, x, y, width, height, shadowWidth,
-                           s->sliderRelief);
-        Zu_Fill3DRectangle(zuwin, d, sliderBorder, x + width, y, width, height, shadowWidth,
-                           s->sliderRelief);
+        DrawSlider(s, d, y + bw, inset + bw, fillW);
     }
 }
 
@@ -222,7 +230,7 @@
             }
         }
         int hw = s->highlightWidth;
-        if (s->relief != ZU_RELIEF_FLAT) {
+        if (s->relief != ZU_RELIEF_FLAT && winW > 2 * hw && winH > 2 * hw) {
             Zu_Draw3DRectangle(zuwin, pixmap, s->bgBorder, hw, hw, winW - 2 * hw, winH - 2 * hw,
                                s->borderWidth, s->relief);
         }
